The redraw tests promise a picture at the size the window has, but the resize test accepts any surface size, even that of an empty image, and the moves test does not look at the size itself. The resize test also tries a single resize, smaller in both directions. Please have both tests fail when the surface does not match the client area in device pixels. Resizes should also be tested for width alone, for height alone, for growing, for going there and straight back, and while a search is being stopped. These are the cases where a stale picture could go unnoticed.

The weak spot is the check right after the resize: `QVERIFY(w.clientArea()->surface().size() != QSize())`. A default-constructed `QSize` is -1 by -1, while a null `QImage` reports 0 by 0. The condition therefore holds for every image, including one with no pixels at all, and this statement can never fail. It looks like a size check, but it says nothing about the new size.

The later comparison does not close that gap. `DifferenceFromFreshPaint` takes the surface after the moves, forces a full paint and compares the two pictures, so both come from the same surface. If the surface stayed at the old size throughout, both copies would have that wrong size and could still agree pixel for pixel. The expected size has to come from somewhere else, and the natural source is the client area widget.

As an example, take a window of 800 by 600. The present code asks for 800 * 3 / 4 by 600 * 4 / 5, which is 600 by 480. Suppose the client area became 600 by 440 at a pixel ratio of 1 and the surface stayed at 800 by 560. The present check passes, because 800 by 560 is not -1 by -1. The new check finds a width that is 200 pixels off and fails with both sizes in its message. A surface of 0 by 0 also passes today, and it fails under the new check because an empty size is refused outright.

I put the comparison into a small helper, `surfaceSizeError`, which returns an empty string when the size is right and a description otherwise. That is how `DifferenceFromFreshPaint` reports, so the call sites use the same `QVERIFY2` form. The surface is in device pixels and the widget's size is not, so the helper multiplies the area's size by `devicePixelRatioF()`. With a fractional ratio the product need not be whole, and I do not want the test to depend on which way the canvas rounds. A difference of less than one pixel in each direction is therefore accepted. At a whole ratio this amounts to equality.

The test of the bar moves gets the same check after `RunMoves`. It has the same blind spot, since its only verdict is the comparison of the surface with itself. There the size comes from opening the plot view, and as far as I know the hidden menu bar resizes the area at that moment, so it is a real resize even though the test does not ask for one.

The second need is the shape of the resize. Every row now uses the same factors, so width and height always shrink together. A new size has to be drawn even when the paint gate would swallow the request after a search, and a fault that noticed a change in only one direction would pass today. I add rows for width alone, height alone and growth, each after one search so that the swallowed request is in play.

Going there and back is the other edge case. Two resizes with no event processing between them end at the old size, and the picture must then be right for that size, whether or not the program draws it again. I use this case both after a search and while one runs. To express it, the data carries a list of sizes in percent of the old width and height, applied one after the other. For the existing rows 75 and 80 percent give the same integers as the fractions 3/4 and 4/5: a width of 801 becomes 600 either way.

The last case is a resize after Stop Search has been pressed but before the step that is due has ended the search. `Search::Stopping` is a state of its own, and the present row only resizes during `Running`. A `stopping` column makes the test call `stopSearch()` straight after `tripleSearch()`. The later wait of 200 ms and the later stop are then skipped, so the button is not pressed twice, but the wait for `searchPending()` to become false stays for both kinds of row.

I considered asserting that the window really takes the size asked for. However, the main window probably has a minimum size that keeps the button captions inside their buttons, and a small test screen might come close to it. Comparing the surface with the client area's actual size is correct whether or not such a limit applies, and the growing row does not run into a minimum.

The existing rows keep their names, their moves and their resize, and the pixel comparison and the marker count after the walk stay as they are. The old size check goes, because the new one is strictly stronger. The search rows still have to reach the idle timer before the marker walks on, so the final comparison sees a settled view in the new rows too.

@@ -8,7 +8,9 @@
 #include "window/clientarea.h"
 #include "window/plotview.h"
 
+#include <QList>
 #include <QScrollBar>
+#include <QSize>
 #include <QtTest>
 
 using namespace kel;
@@ -27,6 +29,24 @@
     return n;
 }
 
+// Empty when the surface has the client area's size in device pixels (less
+// than one pixel off, as a fractional pixel ratio is rounded), else a text
+// with both sizes.
+QString surfaceSizeError(const MainWindow &w)
+{
+    const ClientArea *area = w.clientArea();
+    const QSize surface = area->surface().size();
+    const QSizeF wanted = QSizeF(area->size()) * area->devicePixelRatioF();
+    if (!surface.isEmpty() && qAbs(surface.width() - wanted.width()) < 1
+        && qAbs(surface.height() - wanted.height()) < 1)
+        return {};
+    return QStringLiteral("the surface is %1x%2 pixels, the client area %3x%4")
+            .arg(surface.width())
+            .arg(surface.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+}
+
 } // namespace
 
 class TestRedraw : public QObject
@@ -42,6 +62,8 @@
         w.openPlot();
         kel::test::Settle(w);
         kel::test::RunMoves(w, moves);
+        const QString sizeError = surfaceSizeError(w);
+        QVERIFY2(sizeError.isEmpty(), qPrintable(sizeError));
         const QString diff = kel::test::DifferenceFromFreshPaint(w);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -50,15 +72,33 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("searching");
-        QTest::newRow("after three searches") << "search search search" << false;
-        QTest::newRow("after one search") << "search" << false;
-        QTest::newRow("after arrows") << "+1*5" << false;
-        QTest::newRow("while a search runs") << "" << true;
+        QTest::addColumn<bool>("stopping"); // Stop Search pressed before the resize
+        // One resize right after the other, in percent of the old width and height.
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QList<QSize> smaller {QSize(75, 80)};
+        const QList<QSize> thereAndBack {QSize(75, 80), QSize(100, 100)};
+        QTest::newRow("after three searches")
+                << "search search search" << false << false << smaller;
+        QTest::newRow("after one search") << "search" << false << false << smaller;
+        QTest::newRow("after arrows") << "+1*5" << false << false << smaller;
+        QTest::newRow("while a search runs") << "" << true << false << smaller;
+        QTest::newRow("while a search is being stopped") << "" << true << true << smaller;
+        QTest::newRow("width alone, after one search")
+                << "search" << false << false << QList<QSize> {QSize(75, 100)};
+        QTest::newRow("height alone, after one search")
+                << "search" << false << false << QList<QSize> {QSize(100, 80)};
+        QTest::newRow("larger, after one search")
+                << "search" << false << false << QList<QSize> {QSize(125, 110)};
+        QTest::newRow("there and back, after one search")
+                << "search" << false << false << thereAndBack;
+        QTest::newRow("there and back while a search runs") << "" << true << false << thereAndBack;
     }
     void resizeDrawsTheNewSize()
     {
         QFETCH(QString, before);
         QFETCH(bool, searching);
+        QFETCH(bool, stopping);
+        QFETCH(QList<QSize>, sizes);
         KelFixture f;
         MainWindow &w = f.start();
         w.openPlot();
@@ -67,14 +107,20 @@
         if (searching) {
             w.plotView()->setSearchPause(60);
             w.plotView()->tripleSearch();
+            if (stopping)
+                w.plotView()->stopSearch();
         }
         const QSize old = w.size();
-        w.resize(old.width() * 3 / 4, old.height() * 4 / 5);
+        for (const QSize &percent : sizes)
+            w.resize(old.width() * percent.width() / 100, old.height() * percent.height() / 100);
         kel::test::Settle(w);
-        QVERIFY(w.clientArea()->surface().size() != QSize());
+        const QString sizeError = surfaceSizeError(w);
+        QVERIFY2(sizeError.isEmpty(), qPrintable(sizeError));
         if (searching) {
-            QTest::qWait(200);
-            w.plotView()->stopSearch();
+            if (!stopping) {
+                QTest::qWait(200);
+                w.plotView()->stopSearch();
+            }
             QTRY_VERIFY(!w.plotView()->searchPending());
         }
         // The marker walks on at the new size; one marker is all there is.
